Tidy how the RTF reader passes a control word's parameter around. Today controlWord works out an on/off flag and a clamping lambda from the parameter, then hands flag, lambda and parameter together to formatting. That function is a template only because the lambda's type has no name. One number travels as three arguments, and the rules for reading it are locals of controlWord. The parameter should travel as one value that carries its own reading rules, and formatting should be an ordinary member function. Every document must come out exactly as it does now.

controlWord receives the word and a std::optional<qint64>, and it starts by deriving three locals from that optional. The first is value, which is the parameter or 1. The second is on, which is true unless the parameter is an explicit 0. The third is bounded, a lambda that captures value and clamps it into a range before the cast to int. When the word turns out to be a formatting word, controlWord calls formatting with word, parameter, on and bounded.

The awkward part is that call. The type of a lambda cannot be written down, so formatting has to be declared with template <typename Bounded> just to accept it. Nothing in formatting is generic: every use of bounded passes two integers and stores an int. Someone reading the signature has to go back to controlWord to learn what Bounded may be, and also to learn that on and bounded are two views of the parameter argument standing next to them.

There is also a small trap in having three arguments that must agree. The signature allows a caller to pass an on that does not match the parameter, or a bounded that captured some other number. The present call does neither, so this is not a bug, but the code relies on convention where a type could guarantee it. The rule that a missing parameter counts as 1 is also applied twice, once through value_or(1) and once through the separate test for an empty optional.

I want a small struct, Parameter, which holds the optional number and offers on() and bounded(low, high) as const members. controlSequence fills it in, controlWord takes it instead of the bare optional, and formatting takes the word and the Parameter. The template header disappears, because the clamping is now an ordinary member of a named type. The two comments that explain the missing parameter and the clamping move to the members they describe.

I considered keeping the lambda and giving formatting a std::function argument. That would remove the template, but it would add type erasure to a plain clamp and still pass three arguments for one number. A free helper that takes the optional and two limits would also work for the clamping, but the on/off rule would then need a second helper, and each call would repeat the optional. Folding formatting back into controlWord would avoid the hand-over altogether, at the price of one very long chain of comparisons. The struct is the smallest form that keeps the two functions apart.

For on() I can write number.value_or(1) != 0, so both members state the same default. This is equivalent to the present test: with no number the expression is 1 != 0, which is true, and with a number it compares that number with 0. Negative numbers still count as on, as they do today, because they differ from 0.

Two examples show that results stay put. For \cf-5, value is -5 today, bounded(0, 32767) returns 0, and state_.foreground becomes 0; with the struct, number holds -5 and parameter.bounded(0, 32767) returns the same 0. For a bare \b, on is true today because the optional is empty, and parameter.on() is true because the fallback is 1. \b0 gives false both ways, so bold is switched off.

Three words do not follow the fallback of 1, and they need care. \bin without a count must skip nothing, \u without a code must start from 0, and a bare \fs must give 24 half-points instead of a clamped 1. Today they read the optional directly, and I keep it that way: number is a public member, so \bin and \u call parameter.number.value_or(0), and \fs tests parameter.number before it chooses between bounded(2, 3276) and 24. Hiding the optional behind an accessor would only rename value_or for these few uses.

The colour table and the font table use the same clamp inside controlWord, so they change along with the formatting words. \red300 still gives 255 through bounded(0, 255), and a font number is still held between 0 and 32767. I leave the statements around them alone, including the way colorSet_ is set on the same line as each component, since that is a separate question from how the parameter is passed.

The struct belongs just before the Reader class, after twipsToPoints, because it needs nothing from the reader and is a plain value like the other small helpers there. Passing it by value matches how the optional is passed now, since it contains only that optional. One lifetime detail matters in bounded: qBound returns a reference, and value_or produces a temporary, but the cast to int reads the result within the same full expression, so nothing dangles.

Nothing outside the reader should notice. The about box, the popup and the selection window's help go through RtfReader::setRtfText, and the builds form goes through RtfReader::loadFile. None of them handles control words or their parameters, and the signatures that change are those of Reader's own member functions.

A test should pin the points where the defaults differ, because those are what a careless rewrite would break. It can read short RTF strings into a QTextDocument and inspect the character formats: \b turns bold on, \b0 turns it off, \fs alone gives 12 points, and \fs1 is raised to 2 half-points, that is 1 point. A block with \li-720 should have a left margin of -36 points, and \sb-20 should give a top margin of 0. These checks should hold before the change as well as after it, which is what I want from a restructuring that alters no output.

@@ -87,6 +87,21 @@
     // 20 twips make a point: 360 twips is 18 points.
     return twips / 20.0;
 }
+
+// The number after a control word: 24 in "\fs24", absent in "\b".
+struct Parameter
+{
+    std::optional<qint64> number;
+
+    // A word without a number counts as 1 and as on; only an explicit 0, as in \b0, turns a
+    // toggle off.
+    bool on() const { return number.value_or(1) != 0; }
+    // Clamps the number into a property's range before the int cast: \cf-5 gives 0.
+    int bounded(qint64 low, qint64 high) const
+    {
+        return static_cast<int>(qBound(low, number.value_or(1), high));
+    }
+};
 
 class Reader
 {
@@ -207,7 +222,7 @@
             word.append(in_[pos_++]);
         while (pos_ < in_.size() && isAsciiLetter(in_[pos_]))
             ++pos_; // an overlong word is cut
-        std::optional<qint64> parameter;
+        Parameter parameter;
         bool negative = false;
         // A minus counts only when a digit follows; otherwise it stays in the input as text.
         if (pos_ < in_.size() && in_[pos_] == u'-' && pos_ + 1 < in_.size() && in_[pos_ + 1].isDigit()) {
@@ -221,7 +236,7 @@
                 value = qMin(parameterLimit, value * 10 + (in_[pos_].unicode() - u'0'));
                 ++pos_;
             }
-            parameter = negative ? -value : value;
+            parameter.number = negative ? -value : value;
         }
         // A single space after a control word is its delimiter and is not text: "\fs24 Hello"
         // gives word fs, parameter 24, then "Hello".
@@ -335,15 +350,8 @@
         }
     }
 
-    void controlWord(const QString& word, std::optional<qint64> parameter)
-    {
-        // A word without a parameter counts as 1 and as on; only an explicit 0, as in \b0, turns a
-        // toggle off.
-        const qint64 value = parameter.value_or(1);
-        const bool on = !parameter || *parameter != 0;
-        // Clamps the parameter into each property's range before the int cast: \cf-5 gives 0.
-        auto bounded = [value](qint64 low, qint64 high) { return static_cast<int>(qBound(low, value, high)); };
-
+    void controlWord(const QString& word, Parameter parameter)
+    {
         // The word right after "\*" chooses the group's destination: fldinst collects the field
         // instruction, and any other word makes the group skipped.
         if (state_.starred && state_.destination != Destination::Skip) {
@@ -384,7 +392,7 @@
             flush();
             // Skips the binary data, clamped so a negative or oversized count never moves pos_
             // below its place or past the end.
-            pos_ += qBound<qint64>(0, parameter.value_or(0), in_.size() - pos_);
+            pos_ += qBound<qint64>(0, parameter.number.value_or(0), in_.size() - pos_);
         } else if (word == QLatin1String("fonttbl")) {
             state_.destination = Destination::FontTable;
         } else if (word == QLatin1String("colortbl")) {
@@ -397,16 +405,16 @@
             // the next entry's number.
             if (word == QLatin1String("f")) {
                 endFontName();
-                fontNumber_ = bounded(0, 32767);
+                fontNumber_ = parameter.bounded(0, 32767);
             }
         } else if (state_.destination == Destination::ColorTable) {
             // Colour components arrive as parameters; a ';' then closes the entry in character().
             if (word == QLatin1String("red"))
-                pendingColor_.setRed(bounded(0, 255)), colorSet_ = true;
+                pendingColor_.setRed(parameter.bounded(0, 255)), colorSet_ = true;
             else if (word == QLatin1String("green"))
-                pendingColor_.setGreen(bounded(0, 255)), colorSet_ = true;
+                pendingColor_.setGreen(parameter.bounded(0, 255)), colorSet_ = true;
             else if (word == QLatin1String("blue"))
-                pendingColor_.setBlue(bounded(0, 255)), colorSet_ = true;
+                pendingColor_.setBlue(parameter.bounded(0, 255)), colorSet_ = true;
         } else if (word == QLatin1String("fldrslt")) {
             // Flushing here keeps the text before the result out of the link.
             flush();
@@ -417,45 +425,44 @@
             // Flushing before any formatting word gives the pending text the format it was typed
             // under; unknown words flush too and change nothing.
             flush();
-            formatting(word, parameter, on, bounded);
-        }
-    }
-
-    template <typename Bounded>
-    void formatting(const QString& word, std::optional<qint64> parameter, bool on, Bounded bounded)
+            formatting(word, parameter);
+        }
+    }
+
+    void formatting(const QString& word, Parameter parameter)
     {
         if (word == QLatin1String("plain")) {
             state_.resetCharacter();
         } else if (word == QLatin1String("pard")) {
             state_.resetParagraph();
         } else if (word == QLatin1String("b")) {
-            state_.bold = on;
+            state_.bold = parameter.on();
         } else if (word == QLatin1String("i")) {
-            state_.italic = on;
+            state_.italic = parameter.on();
         } else if (word == QLatin1String("ul")) {
-            state_.underline = on;
+            state_.underline = parameter.on();
         } else if (word == QLatin1String("ulnone")) {
             state_.underline = false;
         } else if (word == QLatin1String("strike")) {
-            state_.strike = on;
+            state_.strike = parameter.on();
         } else if (word == QLatin1String("v")) {
-            state_.hidden = on;
+            state_.hidden = parameter.on();
         } else if (word == QLatin1String("f")) {
-            state_.font = bounded(0, 32767);
+            state_.font = parameter.bounded(0, 32767);
         } else if (word == QLatin1String("deff")) {
-            defaultFont_ = bounded(0, 32767);
+            defaultFont_ = parameter.bounded(0, 32767);
         } else if (word == QLatin1String("fs")) {
             // A bare \fs gives 24 half-points (12 pt); a parameter is clamped to 2..3276
             // half-points, that is 1..1638 pt.
-            state_.halfPoints = parameter ? bounded(2, 3276) : 24;
+            state_.halfPoints = parameter.number ? parameter.bounded(2, 3276) : 24;
         } else if (word == QLatin1String("cf")) {
-            state_.foreground = bounded(0, 32767);
+            state_.foreground = parameter.bounded(0, 32767);
         } else if (word == QLatin1String("cb") || word == QLatin1String("highlight")) {
-            state_.background = bounded(0, 32767);
+            state_.background = parameter.bounded(0, 32767);
         } else if (word == QLatin1String("uc")) {
-            state_.skipCount = bounded(0, 10);
+            state_.skipCount = parameter.bounded(0, 10);
         } else if (word == QLatin1String("u")) {
-            qint64 code = parameter.value_or(0);
+            qint64 code = parameter.number.value_or(0);
             if (code < 0)
                 code += 65536;
             character(QChar(static_cast<char16_t>(qBound(qint64(0), code, qint64(0xFFFF)))));
@@ -472,15 +479,15 @@
             state_.alignment = Qt::AlignJustify;
         } else if (word == QLatin1String("li")) {
             // Indents are clamped to ±31680 twips.
-            state_.leftIndent = bounded(-31680, 31680);
+            state_.leftIndent = parameter.bounded(-31680, 31680);
         } else if (word == QLatin1String("ri")) {
-            state_.rightIndent = bounded(-31680, 31680);
+            state_.rightIndent = parameter.bounded(-31680, 31680);
         } else if (word == QLatin1String("fi")) {
-            state_.firstIndent = bounded(-31680, 31680);
+            state_.firstIndent = parameter.bounded(-31680, 31680);
         } else if (word == QLatin1String("sb")) {
-            state_.spaceBefore = bounded(0, 31680);
+            state_.spaceBefore = parameter.bounded(0, 31680);
         } else if (word == QLatin1String("sa")) {
-            state_.spaceAfter = bounded(0, 31680);
+            state_.spaceAfter = parameter.bounded(0, 31680);
         }
     }
 
